bench_follow measures a background update in which exactly one rubber differs. The work of finding and reporting another desk's changes can grow with the number of changes, and a planner may well send many results at once, so the benchmark only covers the cheapest case. Add an option `--rubbers`, taking a number or `all`, that sets how many undecided rubbers get a winner between the two snapshots. The default stays one. If the league has fewer undecided rubbers than the number asked for, say so on stderr and continue. The closing summary should state how many rubbers really changed.

The benchmark frames two versions of one generated league and lets the rounds take turns between them. The second version comes from `DecideOneRubber`, which walks the `PlayerMatches` group, finds the first rubber whose `Winner` is 0, sets it to 1 and returns. Every update therefore carries exactly one change, whatever the league size. The command line offers `--size` and `--rounds`, but nothing that controls how much an update changes.

That is a real gap for this program, because the comparison it reports is about finding what another desk changed. `ApplyUpdate` also logs one line per rubber whose result another desk entered, so some of the blocking time can follow the number of changes rather than the size of the league. With one change, such a cost disappears into the rest. I have no figures for how it scales, and supplying them is what the option is for.

The natural place to vary this is the function that makes the second snapshot. I turn it into `DecideRubbers`, which takes a count and returns how many rubbers it really decided. The alternative is to call the existing function in a loop from `main`, but each call would search the groups again and walk past every rubber already decided, and since it returns `void`, the caller could not tell when the league runs out. Continuing the same walk until the count is reached avoids both problems.

The return value matters as much as the parameter. A user can ask for more rubbers than the league has undecided, and a summary that repeated the requested number would then be wrong. I print the returned number instead. When it falls short of the request, a line on stderr gives both numbers and the run goes on, because the measurement is still valid for the number that did change. Ending with an error would throw away a usable run.

The largest possible update is an obvious case to measure, and nobody should have to know the league's number of undecided rubbers to ask for it. So `--rubbers` also accepts `all`. I represent this as `AllRubbers`, with the value -1. The loop stops when `decided == count`, and since `decided` starts at 0 and only grows, it never equals -1 and the walk runs to the end. The shortfall message has to leave this value out, because asking for all of them cannot fall short.

Take four rubbers with winners 0, 2, 0 and 0. Today the result is always 1, 2, 0, 0. With `--rubbers 2`, the first and third are decided, giving 1, 2, 1, 0, and the function returns 2. With `--rubbers 5` or `--rubbers all` the winners become 1, 2, 1, 1 and the function returns 3. In the first of those two cases stderr reports 3 undecided rubbers against 5 asked for, while in the second it stays silent. Without the option the count is 1 and the result is the same 1, 2, 0, 0 as now.

Numbers are read the way `--rounds` reads them, with `std::atoi` and a lower bound. Here the bound is 1, so `--rubbers 0` or a word other than `all` means one rubber. Zero is not worth supporting, since the header comment promises that every update changes something. If a snapshot had no undecided rubber at all, the present code would silently leave it as it is. The new code behaves the same way, except that a numeric request, including the default, also prints the message with a count of 0.

Continuing the walk after changing a rubber is safe. The loop iterates over the children of the `PlayerMatches` group, whereas `SetText` and `AddIntegerItem` touch only the rubber or its `Winner` item, so the array being iterated does not change. Both ways of setting the winner stay as they are, for a rubber that has a `Winner` item and for one that lacks it. The unchanged snapshot is still framed before any rubber is decided, so it remains the league as generated.

The summary heading changes for every run, because it now names the number of changed rubbers between the size and the number of rounds. I accept that for the default as well: two saved outputs with different settings would otherwise look alike. A script that matches the heading literally would need adjusting, but the lines below it keep their form. The header comment also has to change, since it says that one more rubber is decided and lists the ways to call the program.

To check the result, I would run a small league without the option and confirm that the heading says one rubber. Then I would run it with `--rubbers all` and note the number in the heading. Asking for one more than that number should give the same heading plus the stderr message, and asking for exactly that number should give no message. These checks cover the limit of the walk and the reported count without relying on any timing.

@@ -4,12 +4,15 @@
 //
 //   bench_follow                      Large, 11 rounds
 //   bench_follow --size Medium --rounds 5
+//   bench_follow --rubbers 200        200 rubbers change with every update
+//   bench_follow --rubbers all        every undecided rubber does
 //
 // Each round: FetchInBackground against the planner test server on
 // loopback, which answers with the whole snapshot, framed and compressed as
 // the planner sends it; the rounds take turns between the league as
-// generated and the league with one more rubber decided, so every update
-// changes something. While the fetch runs the main thread keeps a 5 ms timer
+// generated and the league with more rubbers decided: one, or as many as
+// --rubbers asks for while undecided ones are left. So every update changes
+// something. While the fetch runs the main thread keeps a 5 ms timer
 // and notes the longest gap between its ticks (gap_ms). Then the update is
 // loaded as the idle window loads it (ApplyWaitingUpdate), timed on the main
 // thread (block_ms, wall); the session reports the load into the model
@@ -59,22 +62,32 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The snapshot with one more rubber decided, so an update changes something.
-void DecideOneRubber(TRZMCXml& x) {
+// The count that stands for every undecided rubber ("--rubbers all"); no
+// number of decided rubbers ever equals it.
+constexpr int AllRubbers = -1;
+
+// Decides the first `count` rubbers of the snapshot that have no winner yet,
+// so an update changes something. Returns how many it decided: fewer than
+// `count` when the snapshot has no more undecided ones.
+int DecideRubbers(TRZMCXml& x, int count) {
     TXMLNode* result = x.GetGroup(x.XmlRoot(), u"Result");
     TXMLNode* t = result ? x.GetGroup(result, u"Tournament") : nullptr;
     TXMLNode* rubbers = t ? x.GetGroup(t, u"PlayerMatches") : nullptr;
     if (!rubbers)
-        return;
+        return 0;
+    int decided = 0;
     for (TXMLNode* r : rubbers->Nodes()) {
+        if (decided == count)
+            break;
         if (x.GetItemAsInteger(r, u"Winner") != 0)
             continue;
         if (TXMLNode* w = x.GetItem(r, u"Winner"))
             w->SetText(QStringLiteral("1"));
         else
             x.AddIntegerItem(r, QStringLiteral("Winner"), 1);
-        return;
-    }
+        ++decided;
+    }
+    return decided;
 }
 
 QByteArray Framed(const TRZMCXml& x) {
@@ -89,12 +102,16 @@
     QApplication app(argc, argv);
     TSnapshotSize size = TSnapshotSize::Large;
     int rounds = 11;
+    int rubbers = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0) {
             const std::string s = argv[++i];
             size = SnapshotSizeNamed(s);
         } else if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::max(2, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--rubbers") == 0) {
+            const char* n = argv[++i];
+            rubbers = std::strcmp(n, "all") == 0 ? AllRubbers : std::max(1, std::atoi(n));
         }
     }
     const char* sizeName = size == TSnapshotSize::Small    ? "Small"
@@ -105,7 +122,11 @@
     std::fflush(stdout);
     std::unique_ptr<TRZMCXml> snapshot = BuildSnapshot(size);
     const QByteArray plain = Framed(*snapshot);
-    DecideOneRubber(*snapshot);
+    const int changed = DecideRubbers(*snapshot, rubbers);
+    const char* changedNoun = changed == 1 ? "rubber" : "rubbers";
+    if (rubbers != AllRubbers && changed < rubbers)
+        std::fprintf(stderr, "the snapshot has only %d undecided %s, %d asked for\n", changed,
+                     changedNoun, rubbers);
     const QByteArray decided = Framed(*snapshot);
     snapshot.reset();
 
@@ -184,7 +205,8 @@
         diff.push_back(double(times.DiffMs));
         gap.push_back(double(longest));
     }
-    std::printf("\n%s, medians of %zu rounds (ms):\n", sizeName, block.size());
+    std::printf("\n%s, %d %s changed by each update, medians of %zu rounds (ms):\n", sizeName,
+                changed, changedNoun, block.size());
     std::printf("  main thread: blocked %.1f, of which the load into the model %.1f and the "
                 "comparison %.2f (blocked / load %.3f)\n",
                 Median(block), Median(load), Median(compare), Median(block) / Median(load));
